The deadline of ProgramOutput::read does not hold for a program that closes its standard output early and keeps running: the call blocks until that program exits, however long that takes, and can then even report Finished. Such a program should be killed at the deadline and reported as Failed. When time runs out during reading, output still waiting in the pipe is also lost. It should be returned, up to maxBytes. A program that had already exited with status 0 by then should count as Finished if its output is read to the end. Callers rely on timeoutMs to bound their wait.

The header promises that read waits at most timeoutMs and then kills the program. The present code keeps that promise only while the pipe is open. The kill after the loop is guarded by `if (!ended)`, and `ended` stands for end of file on the pipe. Once end of file has arrived, nothing sends SIGKILL any more, and the `waitpid` that follows has no time limit. The code therefore treats "closed its output" as if it meant "is about to exit".

Usually the two coincide, because an exiting process closes its descriptors. They are still separate events. A program that detaches from its standard output and carries on working produces end of file at once and may run for minutes. As read needs no event loop and serves before the application object exists, a hang here probably holds up startup, with nothing on screen to explain it.

Take `sh -c "exec >&-; sleep 60"` with a timeoutMs of 1000. Under the present lines the pipe reaches end of file almost immediately, `ended` becomes true, the kill is skipped and `waitpid` blocks for about 60 seconds. The shell then exits with status 0, so the caller gets Finished, a minute late. Under the new lines the wait stops at about 1000 ms, the child is killed, its status is no longer a normal exit, and the outcome is Failed.

The same deadline has a second weakness on the reading side. The loop condition is only `!deadline.hasExpired()`, so if time runs out between two reads, whatever still sits in the pipe is dropped. The header describes `output` as what the program wrote, also when it failed, and those bytes were written before the kill. A busy machine that schedules the parent late is enough to cause this.

Suppose a program writes 10000 bytes and exits with 0, and the deadline passes when the parent has taken only the first part of them. Today the loop stops, the caller gets that first part and the outcome is Failed, although the program ended in time with status 0. With the new loop the remaining bytes are read without waiting, end of file follows, and the reaped status is 0. The caller then gets 10000 bytes and Finished.

I want the child to have an owner, as the descriptors and the spawn actions already do. `ChildProcess` holds the pid and the wait status, and sets the pid to -1 once the child is reaped. Its `kill` does nothing in that state. This guard matters, because signalling pid -1 would reach every process the user may signal, and a reaped pid may already belong to another process. The destructor calls `kill`, so the child is also reaped if appending to the output throws.

The timed wait needs a method of its own, since `waitpid` takes no timeout. I considered a pidfd, which can be polled together with the pipe, but older kernels lack it, so a fallback would be needed anyway. A SIGCHLD handler is out of the question for a helper that must not disturb the rest of the process. Asking with WNOHANG and pausing in between is simple and works everywhere this branch compiles.

The pauses start at 1 ms and double up to 32 ms. A program that closes its pipe by exiting is normally reaped on the first or second attempt, so the ordinary case costs about a millisecond at most. A long wait settles at roughly thirty wakeups a second. Each pause is also limited by the time left, and `waitUntil` asks once more after the last pause before it gives up, so a child that exits during that pause is still noticed.

The lower bound of 1 in `qBound` is deliberate. A timeoutMs of -1 makes a QDeadlineTimer that never expires and whose remaining time reads as -1, and passing that to `poll` with no descriptors would sleep until a signal arrives. The present loop protects its own `poll` with `qMax` in the same way, and I keep that expression for as long as the child has not been reaped.

For the reading side I prefer to extend the existing loop rather than write a second one. Once the deadline has passed, the loop kills the child first and then polls with a timeout of 0, so it only takes what is already there. Its condition also lets it stop after the deadline as soon as `output` holds maxBytes. That limit is needed because a descendant of the program may have inherited the pipe and may keep writing after the child is dead. Before the deadline, surplus data is still read and discarded as now.

After the loop the order is simple: if end of file was seen, wait for the child until the deadline, then call `kill` in any case. The outcome still requires end of file and exit status 0. A child ended by SIGKILL fails `WIFEXITED`, so no separate timeout flag is needed. If the child had exited by itself just before the signal, `waitpid` returns its true status, which is why the second example can become Finished.

One detail could spoil this. If the process ignores SIGCHLD, the kernel reaps children itself and `waitpid` fails without writing a status. A status left at 0 would then read as a clean exit even after a kill. I therefore set `status` to SIGKILL before that `waitpid`, which on Linux is the wait status of a process ended by this signal. In `waitUntil` the status stays 0 in that situation, which matches what the present code concludes after end of file.

Tests should pin down the early-close case: the shell command above with a short timeout must return Failed well before its sleep ends. A program that prints something and then sleeps past the deadline must return Failed together with the text it printed. A program that closes its output and exits with 0 shortly afterwards must still be Finished, and one that exits with 3 must still be Failed. The late-reader case depends on scheduling, so I would check it by reasoning rather than with a fragile timing test.

@@ -1,8 +1,9 @@
 /*
  * Spawns the program with posix_spawn, with its output on a close-on-exec pipe and its error
  * stream on /dev/null, then reads the pipe with poll until a deadline. Small owners free both
- * descriptors and the spawn actions on every return path. If the pipe has not reached end of file
- * when the loop stops, the child is killed; once spawned, it is always reaped.
+ * descriptors and the spawn actions, and reap the child, on every return path. A child that still
+ * runs at the deadline is killed, even if it has closed its output by then; what it left in the
+ * pipe is read without waiting, up to maxBytes. It is also killed if reading the pipe fails.
  */
 #include "ProgramOutput.h"
 
@@ -48,6 +49,45 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Owns a spawned child: whatever happens, it is reaped, and killed first if need be.
+struct ChildProcess
+{
+    pid_t pid; // -1 once the child has been reaped
+    int status = 0;
+    explicit ChildProcess(pid_t spawned) : pid(spawned) { }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess() { kill(); }
+    // Reaps the child if it exits by the deadline. waitpid takes no timeout, so it is asked again
+    // after pauses that grow from 1 to 32 ms.
+    void waitUntil(const QDeadlineTimer &deadline)
+    {
+        int pauseMs = 1;
+        while (pid >= 0) {
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            if (waited == pid || (waited < 0 && errno != EINTR)) {
+                pid = -1;
+                return;
+            }
+            if (deadline.hasExpired())
+                return;
+            ::poll(nullptr, 0, int(qBound<qint64>(1, deadline.remainingTime(), pauseMs)));
+            pauseMs = qMin(2 * pauseMs, 32);
+        }
+    }
+    // Does nothing once the child has been reaped: its pid may belong to another process by then.
+    void kill()
+    {
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        // Stands if waitpid cannot tell the status, as when SIGCHLD is ignored.
+        status = SIGKILL;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        pid = -1;
+    }
+};
+
 } // namespace
 
 ProgramOutput::Result ProgramOutput::read(const QString &program, const QStringList &arguments,
@@ -73,19 +113,25 @@
     for (QByteArray &argument : encoded)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
+    pid_t spawned = 0;
     // posix_spawn does not search PATH, so program must be a path to the executable.
-    if (posix_spawn(&child, argv[0], &spawn.actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&spawned, argv[0], &spawn.actions, nullptr, argv.data(), environ) != 0)
         return result;
+    ChildProcess child(spawned);
     // The parent's write end is closed so that read sees end of file once the child has closed its
     // own.
     writeEnd.reset();
 
     bool ended = false;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // Past the deadline the loop only empties the pipe. It stops at maxBytes then, because a
+    // descendant of the killed child may still be writing.
+    while (!deadline.hasExpired() || result.output.size() < maxBytes) {
+        if (deadline.hasExpired())
+            child.kill();
         pollfd readable {readEnd.fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        const int waitMs = child.pid < 0 ? 0 : int(qMax<qint64>(1, deadline.remainingTime()));
+        const int ready = ::poll(&readable, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -102,13 +148,15 @@
         // pipe.
         result.output.append(buffer, int(qMin<qint64>(count, maxBytes - result.output.size())));
     }
-    if (!ended)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // Finished needs both end of file and exit status 0.
-    result.outcome = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Finished
-                                                                            : Outcome::Failed;
+    // End of file does not mean that the child has exited: it may have closed its output and run on.
+    if (ended)
+        child.waitUntil(deadline);
+    child.kill();
+    // Finished needs both end of file and exit status 0. A child that had to be killed has no exit
+    // status, so it counts as failed.
+    result.outcome = ended && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0
+            ? Outcome::Finished
+            : Outcome::Failed;
     return result;
 }
 
